The drag cases in the backdrop test expect one painting mode for the whole drag. Nothing there checks a tray that fades, is clipped or is tinted for part of a drag and then becomes plain again. Cover that, because a stale backdrop could show then.

A DragCase carries a single flag, paintsOverBackdrop, and RunDrag compares it with renderer.PaintedOverBackdrop() on every frame. The tinted tray case sets its tint at step 0 and keeps it, so the renderer never has to switch modes during that drag. The switch back is the risky moment: a backdrop kept from before the effect, or built during it, could be reused when it no longer matches the stage. If I describe a tray that fades at step 8 and recovers at step 14 with the present struct, a flag of true fails at frame 8 and a flag of false fails at frame 0.

I give DragCase a range of frames that paint in full, fullFrom up to but not including fullUntil, both defaulting to 0. The expectation becomes paintsOverBackdrop combined with the step lying outside that range. With the defaults, step >= fullUntil holds from step 0 onwards, so a case that names no range expects exactly what it expects now. A separate test would have to repeat the pointer movement, rendering and comparison that RunDrag already does. A callback returning the expected mode for each step would be more general than these cases need.

With the range 8 to 14, frame 7 expects the backdrop, frames 8 to 13 expect a full paint, and frame 14 expects the backdrop again. The frame at fullUntil is the important one, because before runs ahead of the render and the tray is already plain by then. I expect the renderer to decide this afresh for each frame, so it should return to the backdrop at once; that is probably how it treats a piece that is hidden and shown again.

The mode alone does not prove that the pixels are right, but ExpectSameAsFullRepaint already runs on each frame. Restoring the tray brings back its earlier look, so a backdrop left over from before the fade could pass unnoticed. The fading case therefore also tints the blinker at step 10, while frames are painted in full, so that an outdated backdrop differs from the stage wherever it covers the blinker. The clipped and tinted cases undo their effect with std::nullopt and a default ColorTransform.

@@ -68,6 +68,9 @@
     bool paintsOverBackdrop;
     // Runs before frame `step` of the drag is moved, ticked and rendered.
     std::function<void(BusyStage&, int step)> before;
+    // Frames from fullFrom up to, not including, fullUntil are painted in
+    // full even when the others are painted over the backdrop.
+    int fullFrom = 0, fullUntil = 0;
 };
 
 void RunDrag(const DragCase& c) {
@@ -85,7 +88,8 @@
         stage.Advance(stage.FrameInterval());
         renderer.Render(stage, picture.Surface());
         const std::string frame = std::string(c.what) + ", frame " + std::to_string(step);
-        EXPECT_EQ(renderer.PaintedOverBackdrop(), c.paintsOverBackdrop) << frame;
+        const bool overBackdrop = c.paintsOverBackdrop && (step < c.fullFrom || step >= c.fullUntil);
+        EXPECT_EQ(renderer.PaintedOverBackdrop(), overBackdrop) << frame;
         ExpectSameAsFullRepaint(stage, picture, frame);
         if (::testing::Test::HasFailure()) return;
     }
@@ -135,6 +139,22 @@
          [](BusyStage& s, int step) {
              if (step == 0) s.tray->SetTint(0x336699);
          }},
+        {"the tray fades for a while, and the blinker changes meanwhile", true,
+         [](BusyStage& s, int step) {
+             if (step == 8) s.tray->SetAlpha(0.7);
+             if (step == 10) s.blinker->SetTint(0x0000FF);
+             if (step == 14) s.tray->SetAlpha(1);
+         }, 8, 14},
+        {"the tray is clipped for a while", true,
+         [](BusyStage& s, int step) {
+             if (step == 8) s.tray->SetClipRect(Rect{0, 0, 300, 150});
+             if (step == 14) s.tray->SetClipRect(std::nullopt);
+         }, 8, 14},
+        {"the tray is tinted for a while", true,
+         [](BusyStage& s, int step) {
+             if (step == 8) s.tray->SetTint(0x336699);
+             if (step == 14) s.tray->SetColorTransform(ColorTransform{});
+         }, 8, 14},
     };
     for (const DragCase& c : cases) RunDrag(c);
 }
